On Unix, a thread that finds a Keel mutex or a native condition's lock taken is handed straight to the blocking pthreads call, even when the holder is about to release it. For very short critical sections, going to sleep and being woken can cost more than the wait itself. On machines with several processors, we want such a thread to keep trying for a brief, bounded time before it blocks. Single-processor machines should still block at once. Re-entrancy, unlock results and the read-write locks must behave as they do today.

Today mutex_lock is a single call to pthread_mutex_lock, and condition_lock is the same call on cond->lock. When the lock is free, that is as good as it gets. When it is taken, the decision to sleep is left entirely to the pthreads library. For a plain or recursive mutex, glibc probably goes to the kernel at once, because its spinning variant is a separate mutex type that cannot also be recursive. The thread then pays for a sleep and a wake even if the holder needs only a few more instructions.

The condition's lock is the clearest case. The shared code takes it to set or clear a flag, wakes the waiters if the flag is set, and releases it. Such a section is probably far shorter than a trip through the scheduler. The re-entrant mutexes belong to callers, so their hold times vary, but many will be short as well. What is missing is a short phase of retrying, with a firm upper bound, in front of the blocking call.

I considered asking pthreads for this through the mutex type. PTHREAD_MUTEX_ADAPTIVE_NP is a glibc extension, and it would replace PTHREAD_MUTEX_RECURSIVE, which the interface promises. It could serve only the condition's lock, and only on glibc. A small helper, spin_for, that calls a try function works for both mutexes and leaves their initialisation alone. It also covers mutexes that never pass through mutex_init, such as a statically initialised one.

The helper calls the try function once. If that succeeds, the lock is held and nothing else happens, so an uncontended lock still costs one pthreads call. If it fails, the helper pauses 1, 2, 4, 8, 16 and 32 times, with a new try after each group. That makes 7 tries and 63 pauses at most, after which it returns false and the caller makes the blocking call it makes today. Doubling the pauses keeps waiting threads from hammering the cache line that the holder needs in order to release the lock.

Suppose thread A holds a mutex and releases it shortly after thread B arrives, during B's second group of pauses. Under the present lines, B is inside pthread_mutex_lock and may already be asleep, so A's unlock has to wake it. With the new lines, B's first try fails, it pauses once, its second try fails, it pauses twice, and its third try takes the mutex after 3 pauses. If A instead keeps the mutex for a full second, B uses up its 7 tries and then sleeps in pthread_mutex_lock exactly as it does now.

Re-entrancy needs a check, because the try call now usually takes the lock. pthread_mutex_trylock on a recursive mutex that the caller already holds succeeds and raises the count, just as pthread_mutex_lock does. A thread that locks three times therefore still has to unlock three times, and a further unlock is still refused. Any result other than EBUSY, such as EAGAIN when the recursion count is exhausted, ends the retrying at once, except that the very first failure on a multiprocessor machine still leads to one pause and a second try. The blocking call then gives the same answer as before.

Spinning makes no sense with one processor, since the holder cannot run while the waiter burns its time slice. I read the number of online processors once, into a namespace-scope constant, rather than into a function-local static. Until its initialiser has run, the constant is zero, which simply means no spinning, so a lock taken from another file's static constructor is safe. It also keeps sysconf out of the locking path, where it might disturb errno. A failing sysconf returns -1, which counts as a single processor. A process pinned to one CPU of a larger machine still spins, but the bound keeps that waste small.

I leave the read-write locks alone on purpose. A writer that asks again for its own lock must be refused, and the blocking calls do that with EDEADLK. The try calls answer EBUSY in that situation, so a retry phase would only delay the refusal. In addition, glibc releases before 2.30 have a known defect in which the read-write try calls can leave other threads stalled. That risk is not worth taking here, and a comment beside rwlock_rdlock should explain why these locks differ.

The pause itself depends on the processor. On x86, __builtin_ia32_pause is available in both GCC and Clang, and on 64-bit ARM the yield instruction plays the same role. Elsewhere an empty asm statement with a memory clobber is enough to keep the loop from being optimised away. Since the bound counts pauses rather than time, its real length varies between processors. That is acceptable, because it only decides when to give up, never whether the lock is held.

Tests should pin down behaviour and not speed. Several threads incrementing a plain counter under one mutex must end with the exact total, and the same should hold for a counter guarded by condition_lock. A nested lock must need as many unlocks as locks, with one more unlock returning false. A thread that meets a mutex held far longer than the retry phase must still wait and then acquire it. I would not assert on timings, as they depend on the scheduler and the machine.

@@ -1,7 +1,10 @@
 // Locks on pthreads: a recursive mutex, the read-write lock, and a condition
 // variable whose waits measure time on the monotonic clock, so that a change
-// of the wall clock neither shortens nor stretches a wait.
+// of the wall clock neither shortens nor stretches a wait. A thread that finds
+// a mutex or a condition's lock taken tries again for a moment before it
+// sleeps, as most holds are shorter than a sleep and a wake.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -16,6 +19,40 @@
               "the public storage must hold the platform lock");
 
 pthread_rwlock_t *platform_lock(os_rwlock_t *lock) { return reinterpret_cast<pthread_rwlock_t *>(&lock->lock); }
+
+// Whether a holder can run while another thread spins. Still false while the
+// static constructors that come before this one run: locks then only block.
+const bool s_many_cpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// The pauses between two tries double from 1 up to this many.
+constexpr int LONGEST_PAUSE = 32;
+
+// Tells the processor that this thread is only waiting.
+void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Tries to take the lock without sleeping, for a short and bounded time. True
+// when the calling thread now holds it; false when it has to make the blocking
+// call, which also gives the answer for any failure other than EBUSY.
+template <typename Lock>
+bool spin_for(int (*try_lock)(Lock *), Lock *lock) {
+    if (try_lock(lock) == 0) return true;
+    if (!s_many_cpus) return false;
+    for (int pauses = 1; pauses <= LONGEST_PAUSE; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i) cpu_pause();
+        int rc = try_lock(lock);
+        if (rc == 0) return true;
+        if (rc != EBUSY) return false;
+    }
+    return false;
+}
 
 timespec deadline_after(uint32_t ms) {
     timespec ts;
@@ -42,14 +79,19 @@
 
 void mutex_destroy(os_mutex_t *mutex) { pthread_mutex_destroy(mutex); }
 
-void mutex_lock(os_mutex_t *mutex) { pthread_mutex_lock(mutex); }
+// The try call counts a repeated lock by the holder just as the blocking one.
+void mutex_lock(os_mutex_t *mutex) {
+    if (!spin_for(pthread_mutex_trylock, mutex)) pthread_mutex_lock(mutex);
+}
 
 // A recursive mutex refuses an unlock by a thread that does not hold it.
 bool mutex_unlock(os_mutex_t *mutex) { return pthread_mutex_unlock(mutex) == 0; }
 
 void rwlock_init(os_rwlock_t *lock) { pthread_rwlock_init(platform_lock(lock), nullptr); }
 
-// pthreads refuses a writer that asks again for its own lock (EDEADLK).
+// pthreads refuses a writer that asks again for its own lock (EDEADLK). Only
+// the blocking calls do: a try call answers EBUSY, as for any other holder, so
+// spinning first would delay the refusal. These locks therefore do not spin.
 bool rwlock_rdlock(os_rwlock_t *lock) { return pthread_rwlock_rdlock(platform_lock(lock)) == 0; }
 
 bool rwlock_wrlock(os_rwlock_t *lock) { return pthread_rwlock_wrlock(platform_lock(lock)) == 0; }
@@ -76,7 +118,10 @@
     pthread_cond_destroy(&cond->cond);
 }
 
-void condition_lock(os_native_condition_t *cond) { pthread_mutex_lock(&cond->lock); }
+// Held only to look at the flag or to change it, so a short spin mostly does.
+void condition_lock(os_native_condition_t *cond) {
+    if (!spin_for(pthread_mutex_trylock, &cond->lock)) pthread_mutex_lock(&cond->lock);
+}
 
 void condition_unlock(os_native_condition_t *cond) { pthread_mutex_unlock(&cond->lock); }
 
